The converter tests compare the fast path, which fills all eight inputs at once, with each input's own fill(), but always with one sub-sample per conversion. The simulated board can also oversample, and fill_conversions promises the same bytes there too, so a mistake in that mode would pass these tests. Please let the comparison cases choose an oversampling ratio, and cover ratios 2, 8 and 64 with slow, fast and full-scale inputs, including wrapped segments. Also check that steady levels and the conversion counter come out the same at those ratios. The existing cases must keep testing what they test now.

The comparison test fills a reference buffer through each generator's fill() and a second pair of buffers through sim::fill_conversions, then compares them row by row. Both calls pass the literals 1 and kDt for the sub-sample count and the sub-sample spacing. Case has a name, inputs, range, start time, conversion count, split and first index, but nothing for the ratio. No entry in the table can therefore ask for oversampling.

That leaves half of a documented promise unchecked. The header says fill_conversions writes the same bytes as each input's fill() into one buffer, and it takes ratio and subDt as parameters. It also says that the shortcut of writing whole rows applies without oversampling. A ratio above 1 therefore probably takes a different route through the function, and that route is the one these cases never reach.

The skip test already loops over the ratios 1 and 8, so oversampling is a normal setting for a generator. That test deals with one noise source and skip(), though. It says nothing about eight inputs interleaved into two segments, which is where an offset, a time or a noise draw could go wrong.

I prefer to extend Case rather than write a second parameterised test. The comparison itself is already what I need: the reference, the two separate segments, the row-by-row check and the check on the following 64 conversions. A copy of it with another ratio would have to be kept in step by hand. A ratio field placed last with a default of 1 leaves every existing initialiser valid and unchanged.

The spacing follows from the ratio, so I derive it in a small member function instead of storing it. The sub-samples spread evenly over one conversion period, which gives kDt / ratio. For an existing case such as OneConversion, the ratio is 1 and the spacing is kDt divided by 1, which is exactly kDt. Its calls receive the same values as today. For a case with ratio 8, kDt is 5 microseconds and the spacing becomes 0.625 microseconds. Under the present lines that second case cannot be expressed at all.

The check on the following conversions must use the same ratio as the main comparison. Each noise conversion draws for its sub-samples, so the sources should be equally far along after both paths. Continuing at the case's own ratio keeps that check in the mode under test. Its time t1 and its first index of 0 need no change, because the conversions are still kDt apart.

For signals I reuse kNewBoard and kFast, and add one set that sits at the ends of the range. It has the raw codes 0x8000 and 0x7FFF, levels of plus and minus 12 volts, a square and a sine of 15 volts amplitude, wide noise, and the counter. This matters for averaging because the sums grow with the ratio. 64 sub-samples of code -32768 add up to -2097152, which is far outside 16 bits. A fast path that accumulated in too narrow a type would differ from fill() here, while small signals might hide it.

The new table entries use ratios 2, 8 and 64 and vary the split as well. Some have a single segment, some wrap after one conversion, some wrap midway or just before the end, and one puts everything in the second segment. One entry makes a single conversion. The conversion counts get smaller as the ratio rises, so the work stays modest: 300 conversions at ratio 64 are 19200 sub-samples per input.

The start time of these entries is 0.7310585 seconds, which looks odd but is deliberate. With round times, a sub-sample of a 1000 Hz signal can land exactly on the border between two of the 4096 table entries, and the last bit of a floating-point product then picks the side. The promise is about equal bytes, and I want a failure to mean a real disagreement in the stream. A time away from those borders serves that better for the frequencies used here.

Comparing two paths has one blind spot: both could be wrong in the same way. Some results do not depend on the ratio, so I add a separate test for them. The average of equal sub-samples is that same code, so Dc and Code inputs must give the same bytes at ratio 8 as at ratio 1. The counter is documented as one step per conversion, so it must not advance per sub-sample.

That test builds its expected rows with fill() at ratio 1, then runs fill_conversions at 2, 8 and 64 into one buffer split after 120 conversions. It also computes the counter directly from the index. With a first index of 65400, conversion 0 must hold the bytes 0x78 and 0xFF. Conversion 136 is index 65536, so it must hold two zero bytes. The wrap of the low 16 bits lies in the second segment, so the index has to carry across the split as well. If the counter moved per sub-sample at ratio 8, conversion 1 would already be wrong.

I leave periodic and noise inputs out of this second test. Their averages depend on where the sub-samples fall and on how the mean is rounded, and the header does not specify the rounding. Pinning exact averages would turn an implementation detail into a requirement. For those signals, equality with fill() at the same ratio is the right check, and the parameterised cases provide it.

Nothing outside the tests has to change, since both functions already accept the ratio and the spacing. The opening comment should mention the ratio, because the comparison now covers it too. These expectations rest on the header's contract for fill_conversions, so if one of the oversampled cases disagreed, I would look at the converter before touching the case.

@@ -1,7 +1,7 @@
 // The converter's fast path (all eight inputs at once, into the FIFO ring's
 // one or two free segments) against each input's own fill() into one buffer:
-// byte for byte the same conversions, whatever the signals and wherever the
-// ring wraps.
+// byte for byte the same conversions, whatever the signals and the
+// oversampling ratio, and wherever the ring wraps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,10 @@
   double t0;
   std::size_t conversions, split;  // the second segment starts at `split`
   uint64_t firstIndex;
+  unsigned ratio = 1;  // oversampling: sub-samples averaged per conversion
+
+  // The sub-samples are spread evenly over one conversion's period.
+  double subDt() const { return kDt / ratio; }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -45,12 +49,12 @@
   auto reference = generators(c);
   std::vector<uint8_t> want(c.conversions * kRow, 0xEE);
   for (std::size_t i = 0; i < reference.size(); ++i)
-    reference[i].fill(want.data() + 2 * i, kRow, c.conversions, c.t0, kDt, 1, kDt, c.firstIndex);
+    reference[i].fill(want.data() + 2 * i, kRow, c.conversions, c.t0, kDt, c.ratio, c.subDt(), c.firstIndex);
 
   auto fast = generators(c);
   // Two segments apart in memory, as at the end and the start of a ring.
   std::vector<uint8_t> tail(c.split * kRow, 0x55), head((c.conversions - c.split) * kRow, 0xAA);
-  sim::fill_conversions(fast, tail, head, c.t0, kDt, 1, kDt, c.firstIndex);
+  sim::fill_conversions(fast, tail, head, c.t0, kDt, c.ratio, c.subDt(), c.firstIndex);
   std::vector<uint8_t> got = tail;
   got.insert(got.end(), head.begin(), head.end());
   ASSERT_EQ(got.size(), want.size());
@@ -62,8 +66,8 @@
   std::array<uint8_t, 64 * kRow> nextWant{}, nextGot{};
   const double t1 = c.t0 + static_cast<double>(c.conversions) * kDt;
   for (std::size_t i = 0; i < 8; ++i) {
-    reference[i].fill(nextWant.data() + 2 * i, kRow, 64, t1, kDt, 1, kDt, 0);
-    fast[i].fill(nextGot.data() + 2 * i, kRow, 64, t1, kDt, 1, kDt, 0);
+    reference[i].fill(nextWant.data() + 2 * i, kRow, 64, t1, kDt, c.ratio, c.subDt(), 0);
+    fast[i].fill(nextGot.data() + 2 * i, kRow, 64, t1, kDt, c.ratio, c.subDt(), 0);
   }
   EXPECT_EQ(nextWant, nextGot);
 }
@@ -93,6 +97,17 @@
                    code(0x7FFF),
                    {SignalKind::Noise, 12.0, 0, 0, 0}};
 
+// Inputs at and beyond both ends of the range, where the sum of many
+// sub-samples is largest, with wide noise and the counter beside them.
+const Inputs kFullScale{code(0x8000),
+                        code(0x7FFF),
+                        dc(12.0),
+                        dc(-12.0),
+                        periodic(SignalKind::Square, 15.0, 2500.0),
+                        periodic(SignalKind::Sine, 15.0, 700.0),
+                        {SignalKind::Noise, 10.0, 0, 0, 0},
+                        counter()};
+
 INSTANTIATE_TEST_SUITE_P(
     Converter, FillConversions,
     ::testing::Values(Case{"NewBoardOneSegment", kNewBoard, true, 0.0, 4096, 4096, 0},
@@ -101,8 +116,48 @@
                       Case{"NewBoardAllInTheSecond", kNewBoard, true, 7.0, 500, 0, 9},
                       Case{"FastInputs", kFast, true, 0.0, 4096, 2048, 0},
                       Case{"FastInputsLongAfterStart", kFast, false, 86400.5, 4096, 4095, 3},
-                      Case{"OneConversion", kFast, true, 3.3, 1, 1, 77}),
+                      Case{"OneConversion", kFast, true, 3.3, 1, 1, 77},
+                      // Oversampled by the last number, from a time that puts
+                      // no sub-sample on the border of two table entries.
+                      Case{"By2NewBoardOneSegment", kNewBoard, true, 0.7310585, 2048, 2048, 0, 2},
+                      Case{"By8NewBoardWrapsMidway", kNewBoard, false, 0.7310585, 1500, 617, 65000, 8},
+                      Case{"By64NewBoardWrapsAfterOne", kNewBoard, true, 0.7310585, 300, 1, 1ull << 40, 64},
+                      Case{"By2FastInputsWrapMidway", kFast, true, 0.7310585, 2048, 1024, 0, 2},
+                      Case{"By8FastInputsAllInTheSecond", kFast, false, 0.7310585, 500, 0, 9, 8},
+                      Case{"By64FastInputsOneSegment", kFast, true, 0.7310585, 300, 300, 3, 64},
+                      Case{"By8FullScaleWrapsMidway", kFullScale, false, 0.7310585, 1000, 333, 0, 8},
+                      Case{"By64FullScaleWrapsBeforeLast", kFullScale, true, 0.7310585, 300, 299, 65530, 64},
+                      Case{"By8OneConversion", kFast, true, 0.7310585, 1, 1, 77, 8}),
     [](const auto& p) { return p.param.name; });
+
+// The average of equal sub-samples is their code, and the counter steps once
+// per conversion, not per sub-sample: these rows are the same at any ratio.
+TEST(FillConversionsOversampled, SteadyInputsAndTheCounterKeepTheirCodes) {
+  const Inputs steady{counter(), dc(1.25),     dc(-2.5),     dc(0.0),
+                      dc(12.0),  code(0x8000), code(0x7FFF), code(0xFFFF)};
+  constexpr std::size_t kConversions = 300, kSplit = 120;
+  constexpr uint64_t kFirst = 65400;  // the low 16 bits wrap in the second segment
+  Case c{"Steady", steady, true, 2.0, kConversions, kSplit, kFirst};
+
+  auto plain = generators(c);
+  std::vector<uint8_t> want(kConversions * kRow);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    plain[i].fill(want.data() + 2 * i, kRow, kConversions, c.t0, kDt, 1, kDt, kFirst);
+
+  for (const unsigned ratio : {2u, 8u, 64u}) {
+    c.ratio = ratio;
+    auto inputs = generators(c);
+    std::vector<uint8_t> got(kConversions * kRow, 0xEE);
+    sim::fill_conversions(inputs, {got.data(), kSplit * kRow},
+                          {got.data() + kSplit * kRow, (kConversions - kSplit) * kRow}, c.t0, kDt, c.ratio,
+                          c.subDt(), kFirst);
+    EXPECT_EQ(got, want) << "oversampling ratio " << ratio;
+    for (std::size_t k = 0; k < kConversions; ++k) {
+      const uint64_t count = got[k * kRow] + 256u * got[k * kRow + 1];
+      ASSERT_EQ(count, (kFirst + k) & 0xFFFFu) << "conversion " << k << ", oversampling ratio " << ratio;
+    }
+  }
+}
 
 TEST(SignalGeneratorSkip, DroppedConversionsStillDrawTheirNoise) {
   for (const unsigned ratio : {1u, 8u}) {
